The test printer is described in three places that have to agree by hand: the two capability texts, `kSampleFunc` and `kEveryRowFunc`, and the built-in record behind `DefaultSettings` and `SettingsText`. A row such as `MediaType` is spelled out in each of them, so a new row, a renamed key or a changed range can reach one place and miss another, and the tests then run against a printer that contradicts itself. Keep the key, built-in value and permitted values of each capability row in one place. The contents of both texts and the settings output must stay exactly as they are.

The test printer is written down three times today. `kSampleFunc` holds a section header and eight rows of permitted values, `kEveryRowFunc` holds the same header and twenty rows, and `kDefaultRows` holds twenty-two pairs of key and built-in value. All eight rows of `kSampleFunc` appear again in `kEveryRowFunc` with identical text, and all twenty keys of `kEveryRowFunc` appear again in `kDefaultRows`. So `MediaType` is typed three times and `Contrast` twice.

Nothing ties these copies together. If someone adds `Glossy` to the `MediaType` list in `kEveryRowFunc` and forgets `kSampleFunc`, both still compile, and the two test printers silently disagree about the same row. The same happens if a key is renamed in the capability texts but not in `kDefaultRows`: the settings text then carries a key that the capability text does not know. The comment on `kEveryRowFunc` says that every row is permitted, so that a clean job prints all 22 lines, and that promise depends on the two tables matching. A slip would probably surface as a confusing failure in some job test, far from its cause.

The three tables already share one order. The first twenty keys of `kDefaultRows` run in the same sequence as `kEveryRowFunc`, and `kSampleFunc` is that sequence with twelve rows left out. This means one list can produce all three without reordering anything. Each row needs a key, a built-in value and its permitted values, plus a mark that says whether it belongs to both capability texts or to `kEveryRowFunc` alone.

I write that list as a macro, `QZ_PRINTER_ROWS`, which takes two row macros named `BOTH` and `EVERY`. I would normally prefer a `constexpr` array to a macro, but the header declares the two texts as `extern const char kSampleFunc[]` and `extern const char kEveryRowFunc[]`, and those declarations have to keep working. A character array like that is most simply initialised from a string literal, and adjacent literals are joined at compile time. Building the texts into a `std::string` at start-up would change their type and could expose them to initialisation-order problems if another file's static object reads them.

Three small macros give a row its form. `QZ_PERMITTED` turns it into capability text, `QZ_OMITTED` turns it into nothing, and `QZ_DEFAULT` turns it into a braced pair for `kDefaultRows`. `kSampleFunc` passes `QZ_PERMITTED` for `BOTH` and `QZ_OMITTED` for `EVERY`, `kEveryRowFunc` passes `QZ_PERMITTED` for both, and `kDefaultRows` passes `QZ_DEFAULT` for both. A smaller step would be to share only the eight common capability rows between the two texts, but that would leave the keys in `kDefaultRows` free to drift, which is the more harmful mismatch.

Take `Copies` as an example. Today both capability texts contain the literal `"Copies={\"1~999\"}\n"`, and `kDefaultRows` contains `{"Copies", "1"}`. With the shared list the row is `BOTH("Copies", "1", "{\"1~999\"}")`. `QZ_PERMITTED` makes the four literals `"Copies" "=" "{\"1~999\"}" "\n"` from it, which join into the same characters as before, and `QZ_DEFAULT` makes the same pair as before. `Contrast` is an `EVERY` row, so it yields `Contrast={"-15~15"}` in `kEveryRowFunc`, still nothing in `kSampleFunc`, and still the built-in value `0`.

Two rows do not fit the list. `QZSkipBlank` and `Language` have a built-in value but no row in either capability text, so there are no permitted values to record for them. Giving them a third kind of row would add another parameter to every use for the sake of two entries. I keep them written out at the end of `kDefaultRows`, with a comment that says why they are separate. They stay last and in the same order, so the table still has twenty-two entries.

Exact output matters here, because several tests compare the contents of a settings file with `SettingsText` or `DefaultSettings` as a whole string, and the printer fixture writes `DefaultSettings(name_)` as its starting file. A changed order or a lost newline would break those comparisons. The element type of `kDefaultRows` and its order both stay as they are, so code that walks the table needs no change.

The existing comparisons cover the settings side. For the capability side, a useful test would pin the number of lines, nine in `kSampleFunc` and twenty-one in `kEveryRowFunc` including the header, along with the full text of a quoted row such as `Copies`. The shared list does not check that a built-in value lies within its permitted values. The two do now stand next to each other on one line, so a mismatch such as a default of `A3` beside `{A4,Letter,Legal,A5}` is easy to spot in review.

@@ -2,61 +2,55 @@
 #include "sample_files.h"
 
 #include <utility>
+
+// The rows of the capability texts, in the order the writer emits them: key, built-in value and
+// permitted values. A BOTH row is in both texts, an EVERY row in kEveryRowFunc alone.
+#define QZ_PRINTER_ROWS(BOTH, EVERY) \
+	BOTH("MediaType", "Plain", "{Plain,Thin,Thick,Recycled,Label}") \
+	BOTH("PageSize", "A4", "{A4,Letter,Legal,A5}") \
+	BOTH("InputSlot", "AutoSelect", "{AutoSelect,Tray1,MPTray}") \
+	BOTH("QZResolution", "600x2400dpi", "{600dpi,600x2400dpi}") \
+	BOTH("Copies", "1", "{\"1~999\"}") BOTH("Collate", "OFF", "{OFF,ON}") \
+	EVERY("QZReverse", "OFF", "{OFF,ON}") \
+	EVERY("QZMonoColor", "Auto", "{Auto,FullColor,Mono}") \
+	EVERY("QZColorMatching", "Normal", "{Normal,Vivid,None}") \
+	EVERY("QZGray", "OFF", "{OFF,ON}") EVERY("QZEnhanceBlkPrt", "OFF", "{OFF,ON}") \
+	EVERY("TonerSaveMode", "OFF", "{OFF,ON}") \
+	EVERY("QZImproveOutput", "OFF", "{OFF,QZLessPaperCurl}") \
+	BOTH("Brightness", "0", "{\"-15~15\"}") \
+	EVERY("Contrast", "0", "{\"-15~15\"}") \
+	EVERY("RedKey", "0", "{\"-10~10\"}") EVERY("GreenKey", "0", "{\"-10~10\"}") \
+	EVERY("BlueKey", "0", "{\"-10~10\"}") EVERY("Saturation", "0", "{\"-10~10\"}") \
+	BOTH("Duplex", "None", "{None,DuplexTumble}")
+
+// What a row becomes: a line of capability text, nothing, or an entry of kDefaultRows.
+#define QZ_PERMITTED(key, value, permitted) key "=" permitted "\n"
+#define QZ_OMITTED(key, value, permitted)
+#define QZ_DEFAULT(key, value, permitted) {key, value},
 
 namespace qztest {
 
 // Holds two capability texts and builds settings text from a fixed table of rows. SettingsText
 // walks the table in order and takes a value from the caller's map where the key matches;
 // DefaultSettings is the same walk with nothing changed. No state is kept between calls, so a test
-// may change the string it gets back.
+// may change the string it gets back. The capability texts and the table share QZ_PRINTER_ROWS.
 const char kSampleFunc[] =
     "[SelectionItem]\n"
-    "MediaType={Plain,Thin,Thick,Recycled,Label}\n"
-    "PageSize={A4,Letter,Legal,A5}\n"
-    "InputSlot={AutoSelect,Tray1,MPTray}\n"
-    "QZResolution={600dpi,600x2400dpi}\n"
-    "Copies={\"1~999\"}\n"
-    "Collate={OFF,ON}\n"
-    "Brightness={\"-15~15\"}\n"
-    "Duplex={None,DuplexTumble}\n";
+    QZ_PRINTER_ROWS(QZ_PERMITTED, QZ_OMITTED);
 
 // Every row permitted, so that a clean job prints all 22 lines and only
 // what a test narrows is ever left out.
 const char kEveryRowFunc[] =
     "[SelectionItem]\n"
-    "MediaType={Plain,Thin,Thick,Recycled,Label}\n"
-    "PageSize={A4,Letter,Legal,A5}\n"
-    "InputSlot={AutoSelect,Tray1,MPTray}\n"
-    "QZResolution={600dpi,600x2400dpi}\n"
-    "Copies={\"1~999\"}\n"
-    "Collate={OFF,ON}\n"
-    "QZReverse={OFF,ON}\n"
-    "QZMonoColor={Auto,FullColor,Mono}\n"
-    "QZColorMatching={Normal,Vivid,None}\n"
-    "QZGray={OFF,ON}\n"
-    "QZEnhanceBlkPrt={OFF,ON}\n"
-    "TonerSaveMode={OFF,ON}\n"
-    "QZImproveOutput={OFF,QZLessPaperCurl}\n"
-    "Brightness={\"-15~15\"}\n"
-    "Contrast={\"-15~15\"}\n"
-    "RedKey={\"-10~10\"}\n"
-    "GreenKey={\"-10~10\"}\n"
-    "BlueKey={\"-10~10\"}\n"
-    "Saturation={\"-10~10\"}\n"
-    "Duplex={None,DuplexTumble}\n";
+    QZ_PRINTER_ROWS(QZ_PERMITTED, QZ_PERMITTED);
 
 namespace {
 
 // The built-in record's rows, in the order the writer emits them.
 const std::pair<const char *, const char *> kDefaultRows[] = {
-	{"MediaType", "Plain"}, {"PageSize", "A4"}, {"InputSlot", "AutoSelect"},
-	{"QZResolution", "600x2400dpi"}, {"Copies", "1"}, {"Collate", "OFF"},
-	{"QZReverse", "OFF"}, {"QZMonoColor", "Auto"},
-	{"QZColorMatching", "Normal"}, {"QZGray", "OFF"},
-	{"QZEnhanceBlkPrt", "OFF"}, {"TonerSaveMode", "OFF"},
-	{"QZImproveOutput", "OFF"}, {"Brightness", "0"}, {"Contrast", "0"},
-	{"RedKey", "0"}, {"GreenKey", "0"}, {"BlueKey", "0"},
-	{"Saturation", "0"}, {"Duplex", "None"}, {"QZSkipBlank", "OFF"},
+	QZ_PRINTER_ROWS(QZ_DEFAULT, QZ_DEFAULT)
+	// Neither capability text has a row for these two.
+	{"QZSkipBlank", "OFF"},
 	{"Language", "us"},
 };
 
